The fatal report is only tested against a full disk, in one test of its own. A run whose reader has gone, or that starts with standard output closed, is tested only on a day that goes well. With descriptor 1 closed, a misdirected report could land in the environment file, and no test would notice.

Test the fatal report against every kind of failing output the file covers, keeping today's full-disk checks. Also cover two further kinds, for both the good day and the fatal one: a full disk behind standard error as well, and a standard output that is open only for reading.

The file already describes failing outputs as data. An `OutputCase` has a name, a `sh -c` script that sets up the output, and shim rules. The recording test takes a case and a mode, runs the program through the script, and expects the day to be recorded. The fatal report does not use that table: its test spells out one script that redirects to `/dev/full`, with the mode LS written into it and the rule `write:1:ENOSPC`.

The case I most want for the fatal report is the closed descriptor. The comment above the `Closed` case gives the reason: with descriptor 1 closed, the next file the run opens would get it, and printing must not end up in the environment file. A fatal report is printing too, and it comes just when the old file has to stay whole. The recording test shows that ordinary printing stays out of the file, but it says nothing about the report.

Take the day file `1995-03-04\r\n00\r\n*,echo daily\r\n` and the output `>&-`. Today that pair only meets the recording test, where the file is expected to move on to the new date. No test combines it with `write:1:ENOSPC`. With the wider test, the same pair must give `status=0` on standard error, a file still equal to `kDayFile`, no stray names in the work directory and a `commandsRun()` of 0. If the report slipped into descriptor 1 and from there into the file, the comparison with `kDayFile` would fail.

I could write a second and third fatal test next to the first, each with its own script. That would copy scripts the table already holds, and any case added later would again reach only one of the two tests. Making the fatal test parameterised over `kOutputCases` is better, because one list then serves both. Today's full-disk test becomes the `FullDisk` instance, with the same script apart from taking the mode from `$2`, and with the same rule and expectations.

Both tests need the same preparation: the fault environment, the recording interpreter's entries and the `/bin/sh` command line. I put that in one helper, `runInto`, which takes the case, the day, the mode and the rules. The rules are a separate argument because the two tests differ there: the recording test passes `c.rules`, while the fatal test passes `write:1:ENOSPC`. The timeout check stays in the tests, since `ASSERT_FALSE` has to return from the test body itself.

Leaving the case's own rules out has a consequence for the reader that takes ten bytes. Its `open:1:DELAY400` makes sure the reader has gone before the run prints again. Joining that rule to the write fault would need the shim's syntax for several rules, which I would have to check first. Without the delay, the reader may or may not be there when the report is printed. The expectations hold either way, so the instance cannot become flaky, but it does not force a broken pipe. `ReaderGoneBeforeTheFirstByte` does, because it sleeps 0.3 seconds before starting the program while `true` exits at once. A comment on the test should say this, and the comment on the `rules` field should say which run uses them.

Two more outputs belong in the table. With `> /dev/full 2>&1` neither stream can take anything, so a report that tried standard error as a second choice would fail there as well. With `1< /dev/null` the descriptor is open but only for reading, so a write to it fails with a bad-descriptor error. That differs from `>&-`: a check that the descriptor is merely open would be satisfied, and the program still could not print. In both scripts the shell's own `echo` runs after the redirection has ended, so `status=N` still reaches the real standard error.

I expect both to pass with the program as it stands, because the table already has it surviving a write error on `/dev/full` and a missing descriptor, and these should follow the same path. The recording interpreter is not affected, since it appends its calls to a log file of its own instead of printing them. On a good day both new outputs must therefore give the new date in the file and one recorded call, like the other cases.

I keep the fatal test in LS, the mode it has now, because the kind of output is what varies here. Its instances are named after the case alone, so a failure reads as `Closed` or `ReadOnly`. The suite gets a long name of its own, which also makes a clash with another suite in the same test program unlikely. Nothing outside these tests has to change: the helper relies only on `OutputCase`, `ShimDay`, `RunOptions`, `faultEnvironment`, `withComspec`, `programPath` and `runCommand`, all of which the tests use already.

@@ -21,8 +21,9 @@
   // A sh -c script; $0 is the program, $1 the environment file, $2 the mode.
   // It reports the program's exit status on standard error as "status=N".
   const char* script;
-  // Shim rules: the open of the file is delayed so that the reader of a
-  // pipe has read the banner and gone before the run prints again.
+  // Shim rules for the run that records its day: the open of the file is
+  // delayed so that the reader of a pipe has read the banner and gone before
+  // the run prints again. The fatal runs bring a rule of their own.
   const char* rules;
 };
 
@@ -32,6 +33,10 @@
     {"ReaderGoneBeforeTheFirstByte",
      "{ sleep 0.3; \"$0\" \"$1\" \"$2\"; echo \"status=$?\" >&2; } | true", ""},
     {"FullDisk", "\"$0\" \"$1\" \"$2\" > /dev/full; echo \"status=$?\" >&2", ""},
+    {"FullDiskWithStandardErrorToo",
+     "\"$0\" \"$1\" \"$2\" > /dev/full 2>&1; echo \"status=$?\" >&2", ""},
+    // Descriptor 1 is open, but only for reading: each write to it fails.
+    {"ReadOnly", "\"$0\" \"$1\" \"$2\" 1< /dev/null; echo \"status=$?\" >&2", ""},
     // With descriptor 1 closed, the next file the run opens would get it; its
     // printing must not end up in the environment file.
     {"Closed", "\"$0\" \"$1\" \"$2\" >&-; echo \"status=$?\" >&2", ""},
@@ -42,16 +47,22 @@
 
 using OutputCell = std::tuple<OutputCase, const char*>;
 
+// Runs `oblimaru FILE MODE` on the day's file through the case's script, with
+// the given shim rules.
+RunResult runInto(const OutputCase& c, const ShimDay& day, const std::string& mode,
+                  const std::string& rules) {
+  RunOptions options;
+  options.env = faultEnvironment({day.work, rules, day.faultLog, "oblimaru", ShimDay::kTime});
+  for (const std::string& e : withComspec(day.interpreter)) options.env.push_back(e);
+  return runCommand({"/bin/sh", "-c", c.script, programPath(), day.file.string(), mode}, options);
+}
+
 class FailingOutput : public ::testing::TestWithParam<OutputCell> {};
 
 TEST_P(FailingOutput, StillRecordsTheDayAndExitsWithZero) {
   const auto& [c, mode] = GetParam();
   ShimDay day(kDayFile);
-  RunOptions options;
-  options.env = faultEnvironment({day.work, c.rules, day.faultLog, "oblimaru", ShimDay::kTime});
-  for (const std::string& e : withComspec(day.interpreter)) options.env.push_back(e);
-  RunResult r =
-      runCommand({"/bin/sh", "-c", c.script, programPath(), day.file.string(), mode}, options);
+  RunResult r = runInto(c, day, mode, c.rules);
   ASSERT_FALSE(r.timedOut) << "the run hung";
   EXPECT_NE(r.err.find("status=0\n"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(day.file), kRecorded);
@@ -69,16 +80,14 @@
                          outputName);
 
 // The fatal report into output that fails: the report is lost, the run still
-// ends at once with status 0 and the old file whole.
-TEST(FailingOutput, FatalReportIntoAFullDiskEndsTheRunQuietly) {
+// ends at once with status 0 and the old file whole, with nothing of the
+// report in it. The case's own rules are not used, so the reader of ten bytes
+// may still be there when the report comes; the result is the same either way.
+class FatalReportIntoFailingOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(FatalReportIntoFailingOutput, EndsTheRunQuietly) {
   ShimDay day(kDayFile);
-  RunOptions options;
-  options.env =
-      faultEnvironment({day.work, "write:1:ENOSPC", day.faultLog, "oblimaru", ShimDay::kTime});
-  for (const std::string& e : withComspec(day.interpreter)) options.env.push_back(e);
-  RunResult r = runCommand({"/bin/sh", "-c", "\"$0\" \"$1\" LS > /dev/full; echo \"status=$?\" >&2",
-                            programPath(), day.file.string()},
-                           options);
+  RunResult r = runInto(GetParam(), day, "LS", "write:1:ENOSPC");
   ASSERT_FALSE(r.timedOut) << "the run hung";
   EXPECT_NE(r.err.find("status=0\n"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(day.file), kDayFile);
@@ -86,5 +95,12 @@
   EXPECT_EQ(day.commandsRun(), 0);
 }
 
+std::string fatalName(const ::testing::TestParamInfo<OutputCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatalReportIntoFailingOutput, ::testing::ValuesIn(kOutputCases),
+                         fatalName);
+
 }  // namespace
 }  // namespace oblimaru::test
